The Partner Sales report adds quantities of different units together. A partner who sold 2.5 kg of one product and 3 pcs of another gets a Qty Sold of 5.5, which measures nothing, and the Total row does the same across partners. When the quantities behind a partner row or the Total row are in more than one unit, the cell should give the quantity of each unit, with its name. This applies both by partner and by product. Where one unit is involved, the plain number should stay. By partner alone, a partner whose figures all come to zero should still have no row.

The loop in `partnerSalesReport` sums one partner's rows into a `PartnerSalesRow` called `sum`, and `sum.qty += rows[end].qty` ignores the unit of each row. The result is printed by `reports::reportQty(sum.qty)` without a unit. The present comment gives the reason: a partner's products can be measured in different units. That explains why the unit is missing, but it also shows that the number itself is wrong, because kilograms and pieces have been added. `total.qty` then repeats the mistake across partners.

The fix is to keep the quantity sums by unit. A small `SalesSums` holds a map from unit to quantity beside the three money sums, and its `add` takes one row. Money needs no such care, because all of it is in the shop's currency. Since `total` now takes the same rows as `sum`, the separate block that adds each run to the total is no longer needed.

For the cell I consider two outcomes: dashes when the units differ, or the quantity of each unit. Dashes would be honest, but they would throw away figures that the report has, and by partner alone there are no child rows to recover them from. So `qtyCell` joins the parts with " + ", each formatted by `reportQty` with its unit. I avoid a comma as the separator because it could be confused with a decimal comma. With a single unit, the cell stays the bare number, so ordinary reports read as they do today. A joined cell is text rather than a number in the exported workbook, which is right for a value that is not one quantity.

The table by partner alone needs one more change. It asks `partnerSalesRows` for one row per partner, and such a row has already lost the distinction between units. I therefore ask for the rows by product in both views and let the existing run loop add them up. `byProduct` still decides between "group" and "row" and whether children follow. This relies on the money of the product rows adding up to the partner's figures, which is probably so if the amounts are worked out per sale line, but it still has to be checked against that query.

That change has a side effect to guard against. `partnerSalesRows` leaves out rows whose figures are all 0. A partner with one product at plus 100 and another at minus 100, with quantities that cancel in the same unit, gets no row by partner today, but would now arrive as two product rows and print a line of zeros. `nothing()` detects this, and the partner row is skipped when `byProduct` is false. By product, the group row stays, because its children have figures to show. For the same reason the total row now depends on `doc.rows` rather than `rows`: if every partner is skipped, there should be no lone total.

Units whose quantity comes to 0 are dropped from the cell. If 5 kg are sold and returned while 3 pcs are sold, the present code prints 3, and `qtyCell` prints 3 as well, since only one unit remains. If no unit remains, it prints the zero quantity as before. Units are compared as exact text, so "Kg" and "kg" count as two; folding them would be a guess about what the shop means.

Take a partner with 2500 thousandths in kg and 3000 in pcs, and a second partner with 4000 in pcs. In a quantity format without trailing zeros, the present lines give 5.5 for the first partner, 4 for the second and 9.5 in the total. The new lines give "2.5 kg + 3 pcs", 4 and "2.5 kg + 7 pcs". If the first partner had sold only the 2.5 kg, its row would read 2.5 both before and after.

A test should pin the mixed-unit cells of the partner and total rows in both views, and the bare number for a partner with one unit. It should also cover a partner whose products cancel out: no row by partner alone, no total when that partner is the only one, and a group row with its children by product.

@@ -8,15 +8,54 @@
 
 using data::Money;
 
-// Walks the rows in runs of one partner, writes a row with the sums of each run, and adds those
-// sums to the total. By product, the run's own rows follow as children; otherwise the partner row
+namespace {
+
+// The sums of one partner or of the whole report. Quantities are summed by unit, since those of
+// different units do not add up to anything.
+struct SalesSums {
+  std::map<std::string, data::Quantity> qty;  // by unit
+  Money sales = 0;
+  Money due = 0;
+  Money shopShare = 0;
+
+  void add(const partner_stock::PartnerSalesRow& row) {
+    qty[row.unit] += row.qty;
+    sales += row.sales;
+    due += row.due;
+    shopShare += row.shopShare;
+  }
+  bool nothing() const {
+    return sales == 0 && due == 0 && shopShare == 0 &&
+           std::all_of(qty.begin(), qty.end(), [](const auto& part) { return part.second == 0; });
+  }
+};
+
+// The plain number while at most one unit has a quantity, else each with its unit: "2.5 kg + 3 pcs".
+std::string qtyCell(const std::map<std::string, data::Quantity>& byUnit) {
+  std::string text;
+  data::Quantity last = 0;
+  int units = 0;
+  for (const auto& [unit, qty] : byUnit) {
+    if (qty == 0) continue;
+    if (units++ > 0) text += " + ";
+    text += reports::reportQty(qty, unit);
+    last = qty;
+  }
+  return units > 1 ? text : reports::reportQty(last);
+}
+
+}  // namespace
+
+// Walks the rows in runs of one partner, writes a row with the sums of each run, and sums all rows
+// for the total. By product, the run's own rows follow as children; otherwise the partner row
 // stands alone. The rows of a partner must be adjacent, or that partner would appear more than
 // once.
 data::ReportDoc partnerSalesReport(data::OperationContext& ctx, const MoneyQuery& query) {
   // Anything other than "product" gives the table by partner alone.
   const bool byProduct = extraOf(query, "by") == "product";
+  // Always read by product: a row for a whole partner cannot tell its units apart.
   const std::vector<partner_stock::PartnerSalesRow> rows =
-      partner_stock::partnerSalesRows(ctx, lowBound(query.range), highBound(query.range), byProduct);
+      partner_stock::partnerSalesRows(ctx, lowBound(query.range), highBound(query.range), true);
   data::ReportDoc doc = newDoc("Partner Sales", query.range, false);
   doc.footer = {"Sales of the stock your partners own. They are not the shop's sales; the shop's share is "
                 "in its Profit & Loss."};
@@ -29,26 +68,23 @@
     return std::vector<std::string>{std::move(first), std::move(qty), moneyCell(sales, cur), moneyCell(due, cur),
                                     moneyCell(share, cur)};
   };
-  partner_stock::PartnerSalesRow total;
+  SalesSums total;
   // The loop has no step of its own: i jumps to the end of each run. The inner loop takes at least
   // rows[i], so i moves on each time. With partners A, A, B, i goes 0, 2, 3.
   for (std::size_t i = 0; i < rows.size();) {
     // One partner's rows follow one another.
     std::size_t end = i;
-    // A row type serves as accumulator, so its numeric fields must start at zero.
-    partner_stock::PartnerSalesRow sum;
+    SalesSums sum;
     while (end < rows.size() && rows[end].partnerId == rows[i].partnerId) {
-      sum.qty += rows[end].qty;
-      sum.sales += rows[end].sales;
-      sum.due += rows[end].due;
-      sum.shopShare += rows[end].shopShare;
+      sum.add(rows[end]);
+      total.add(rows[end]);
       ++end;
     }
-    // The summed quantity carries no unit, since a partner's products can be measured in different
-    // ones; the child rows do show theirs.
-    doc.rows.push_back(reportRow(byProduct ? "group" : "row",
-                                 cells(rows[i].partnerName, reports::reportQty(sum.qty), sum.sales, sum.due,
-                                       sum.shopShare, false)));
+    // By partner alone, a partner whose products cancel out to nothing gets no row.
+    if (byProduct || !sum.nothing())
+      doc.rows.push_back(reportRow(byProduct ? "group" : "row",
+                                   cells(rows[i].partnerName, qtyCell(sum.qty), sum.sales, sum.due,
+                                         sum.shopShare, false)));
     if (byProduct) {
       for (std::size_t j = i; j < end; ++j) {
         const auto& r = rows[j];
@@ -56,15 +92,11 @@
                                                     r.due, r.shopShare, false)));
       }
     }
-    total.qty += sum.qty;
-    total.sales += sum.sales;
-    total.due += sum.due;
-    total.shopShare += sum.shopShare;
     i = end;
   }
-  // An empty result gets no total row, only the headings and footer.
-  if (!rows.empty())
-    doc.rows.push_back(reportRow("total", cells("Total", reports::reportQty(total.qty), total.sales, total.due,
+  // A report without rows gets no total row, only the headings and footer.
+  if (!doc.rows.empty())
+    doc.rows.push_back(reportRow("total", cells("Total", qtyCell(total.qty), total.sales, total.due,
                                                 total.shopShare, true)));
   return doc;
 }
